The large-file save test claims more than it checks. It says the note is appended and the padding is all there, but it only compares file sizes, so a save that damaged the existing bytes could pass. It also looks at the file only once the save is over, and it saves only once per opened document.

Make it verify that the bytes the file was opened with survive unchanged, and that the file on disk is never shorter than that while a save runs. Also cover a second note saved in the same tab, for both file sizes, with the first note kept.

The test opens a padded PDF of tens of megabytes, writes one note with the mouse and keyboard, presses Ctrl+S and watches the event loop. Its responsiveness checks are thorough. What it says about the file itself is weaker, and for a save that copies tens of megabytes the file matters as much as the window.

The weakest check is the one under the comment "The note was appended: the padding is all there". It only requires `QFileInfo(path).size() > before`. A larger file is not the same as an intact file with something after it. The qpdf check and the pikepdf reading of the notes cover structure and annotations, but the padding is a stream of random bytes that nothing draws, so a damaged stretch of it would probably go unnoticed by both.

Take the 24 MB row as an example. The padding request is `24 << 20`, which is 25165824 bytes. Suppose a faulty copy wrote byte 1000000 wrongly and then appended the note correctly. With the present lines the size is still greater than `before`, so that check passes. If I compare the saved file with the bytes it was opened with, the comparison stops at offset 1000000 and the test fails with that number in its message.

So I keep the content rather than the size. `ChangedFiles::contents` already returns a whole file, and the test already uses that namespace to make the PDF. The fixture promises a file over the requested length, so requiring at least `megabytes << 20` bytes also catches an unreadable file, for which `contents` returns an empty array. Without that guard, an empty original would make any prefix comparison succeed.

A hash would take less memory, but it could only say that something differs. `std::mismatch` over the original's range gives the first differing offset, which is what somebody debugging a chunked copy wants to know. The size check stays and comes first, which also makes it safe to walk the written bytes over the full length of the original.

The second gap is what happens on disk during the save. Everything about the file is examined after `isSaving()` has gone back to false. If the program truncated the path and rewrote it in place, the final result would look perfect, yet a crash in the middle would cost the user the document. The existing check that no temporary file is left beside the document suggests that the save writes elsewhere and then replaces the file, so the path should hold a complete file at every moment.

The watch already calls the test at every tick, so that is the natural place to look. I record the smallest size seen, starting from the original's size. For a file replaced in one step, the value stays at the original size. For one truncated in place, a tick would see 0 or some partial length. `QFileInfo::size()` also gives 0 for a missing file, so a moment in which the path does not exist is caught as well. One size query per tick is cheap compared with the stretches the watch measures. It remains a sampling check: it can miss a very short gap, but it cannot fail falsely on a file that is always whole.

The third gap is the second save. A user who saves once and keeps annotating is the ordinary case, and by then the document on disk is no longer the one that was opened. The program must carry the first note along and still leave the window free. Nothing in the present function exercises this, because it ends after one Ctrl+S.

Copying the long body for a second test would be the wrong way to get there. Its steps split naturally in two: making and opening the file, and then writing a note, saving and checking. I turn them into `openLarge` and `saveWithNote`, so that both saves go through identical checks, including the event loop verdict. `saveWithNote` takes the notes the file should hold afterwards, and the last one in the list is the note it types. The new test borrows the rows of the existing one, so both sizes are covered.

`QVERIFY` and its relatives only return from the function they stand in. A failure inside a helper would therefore let the caller carry on with a document that never opened. The tests check `QTest::currentTestFailed()` after each helper that is followed by another step.

The second note needs some care with the interface. The wait for the page row and the short settling pause now run before every note, so they also cover whatever layout follows the first save. The note tool may still be picked at that point, and a further click on its button could switch it off, so I click it only when `readerType()` is not `Annoting`. The second note goes at (30, 80), to the left of the first at (80, 80). It is then clear of the first note, and its pop-up should be no nearer to the point at (350, 230) whose click closes it.

I deliberately compare both saves with the bytes that were opened, and not the second save with the result of the first. Whether the second save extends the first one's output or appends both notes to the opened bytes is the program's choice, and either is correct. For the same reason the note texts are sorted before they are compared: this test cares that both notes are there, not about their order in `/Annots`. With one note, sorting changes nothing. After the second save the expected list is "large note" and "second note", and a save that lost the first note would leave only "second note" and fail.

The two tests share one temporary folder, so each needs its own file name. `openLarge` takes the name, which gives large-24.pdf in the first test and twice-24.pdf in the second. The search for leftover temporary files then filters by the open file's base name instead of a fixed "large-%1". For the existing test that is the same string as before.

What should be pinned down in the end is this: after each save the file starts with every opened byte, it is longer than it was when opened, it holds all the notes written so far, and at no tick was it shorter than when it was opened. The class comment should say so too, since of the file after the save it currently promises only that the note is there and that qpdf accepts it. The limits on the window's responsiveness stay as they are.

@@ -9,18 +9,24 @@
 #include "notefixtures.h"
 #include "outsidetools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // A document of tens of megabytes opened in the main window, given a note and
 // saved with Ctrl+S: the file is written (a copy of its bytes with the note
-// appended) and flushed to disk beside the window, which answers throughout
-// then the file holds the note and passes qpdf's
-// check. A file read whole and one read from disk as pages need it alike.
+// appended) and flushed to disk beside the window, which answers throughout;
+// meanwhile the file is never shorter than it was when opened. Then it holds
+// the note after the very bytes it was opened with, and passes qpdf's check.
+// A second save in the same tab keeps the first one's note. A file read whole
+// and one read from disk as pages need it alike.
 class SaveLargeTest : public MainWindowFixture
 {
     Q_OBJECT
@@ -32,10 +38,19 @@
 
     void theWindowAnswersWhileTheFileIsWritten_data();
     void theWindowAnswersWhileTheFileIsWritten();
+    void aSecondSaveKeepsTheFirstNote_data();
+    void aSecondSaveKeepsTheFirstNote();
 
 private:
+    // Makes the row's file under the name and opens it in a tab.
+    void openLarge(const QString &name);
+    // Writes the last of the notes at the point of the page, saves with Ctrl+S
+    // and checks the window meanwhile and the file, which then holds them all.
+    void saveWithNote(const QPointF &where, const QStringList &notes);
+
     QTemporaryDir m_dir;
     QString m_opened;
+    QByteArray m_original; // the bytes of the file when it was opened
 };
 
 void SaveLargeTest::initTestCase()
@@ -66,25 +81,57 @@
 
 void SaveLargeTest::theWindowAnswersWhileTheFileIsWritten()
 {
+    openLarge(QStringLiteral("large"));
+    if (QTest::currentTestFailed())
+        return;
+    saveWithNote(QPointF(80, 80), QStringList{ QStringLiteral("large note") });
+}
+
+void SaveLargeTest::aSecondSaveKeepsTheFirstNote_data()
+{
+    theWindowAnswersWhileTheFileIsWritten_data();
+}
+
+void SaveLargeTest::aSecondSaveKeepsTheFirstNote()
+{
+    openLarge(QStringLiteral("twice"));
+    if (QTest::currentTestFailed())
+        return;
+    saveWithNote(QPointF(80, 80), QStringList{ QStringLiteral("large note") });
+    if (QTest::currentTestFailed())
+        return;
+    saveWithNote(QPointF(30, 80), QStringList{ QStringLiteral("large note"), QStringLiteral("second note") });
+}
+
+void SaveLargeTest::openLarge(const QString &name)
+{
     QFETCH(qint64, megabytes);
-    const QString path = m_dir.filePath(QStringLiteral("large-%1.pdf").arg(megabytes));
+    const QString path = m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(megabytes));
     QVERIFY(ChangedFiles::makePaddedPdf(path, QStringLiteral("Large"), megabytes << 20));
-    const qint64 before = QFileInfo(path).size();
+    m_original = ChangedFiles::contents(path);
+    QVERIFY(m_original.size() >= (megabytes << 20));
 
     m_opened = path;
     QVERIFY(QMetaObject::invokeMethod(m_window, "preOpenFile", Q_ARG(QVariant, QVariant(QStringList{ path }))));
     QVERIFY(MainWindowTab::waitForOpens(m_window));
     m_doc = KyMupdfManager::instance()->getDocWithFileUrl(QUrl::fromLocalFile(path));
     QVERIFY(m_doc && m_doc->isOpened());
+}
+
+void SaveLargeTest::saveWithNote(const QPointF &where, const QStringList &notes)
+{
+    const QString path = m_opened;
     QTRY_VERIFY(find("saveBtn") && findAll("pageRow0").size() == 1);
     QTest::qWait(300); // the tab lays itself out and fits the page
 
-    click(find("annotToolBtn"));
+    // The tool may still be picked from the note before.
+    if (m_doc->readerType() != KySignType::Annoting)
+        click(find("annotToolBtn"));
     QTRY_COMPARE(m_doc->readerType(), KySignType::Annoting);
-    clickAt(at(80, 80));
+    clickAt(at(where.x(), where.y()));
     QTRY_VERIFY(find("replyThread"));
     click(find("annotContent"));
-    type(QStringLiteral("large note"));
+    type(notes.last());
     clickAt(at(350, 230));
     QTRY_VERIFY(!find("replyThread"));
     QTRY_VERIFY(find("saveBtn")->property("btnEnable").toBool());
@@ -95,6 +142,8 @@
     bool stripShown = false;
     QElapsedTimer savingFor;
     qint64 savedInMs = -1;
+    // The least the file measured at any tick (0 while there is none).
+    qint64 shortest = m_original.size();
     EventLoopWatch watch;
     watch.setPhase(QStringLiteral("the save"));
     watch.onTick([&] {
@@ -104,6 +153,7 @@
             savedInMs = savingFor.elapsed();
         saving = saving || m_doc->isSaving();
         stripShown = stripShown || find("saveProgress");
+        shortest = qMin(shortest, QFileInfo(path).size());
     });
     QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!m_doc->haveSignData(), 120000);
@@ -115,6 +165,8 @@
     QVERIFY2(watch.keptFree(), qPrintable(watch.verdict()));
     // The save ran beside the window and came to the loop while it did.
     QVERIFY(saving);
+    // Whoever read the file meanwhile found no half-written one.
+    QCOMPARE(shortest, qint64(m_original.size()));
     // A save that takes a while says so along the tab's foot (after 0.3 s; a
     // quick one shows nothing); once written, the strip goes.
     if (savedInMs > 2000)
@@ -124,11 +176,20 @@
 
     QString report;
     QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
-    QCOMPARE(NoteFixtures::savedNoteTexts(path), QStringList{ QStringLiteral("large note") });
-    // The note was appended: the padding is all there.
-    QVERIFY(QFileInfo(path).size() > before);
+    // All the notes so far, in whatever order the page lists them.
+    QStringList saved = NoteFixtures::savedNoteTexts(path);
+    saved.sort();
+    QStringList wanted = notes;
+    wanted.sort();
+    QCOMPARE(saved, wanted);
+    // The notes were appended: the bytes opened, padding and all, come first.
+    const QByteArray written = ChangedFiles::contents(path);
+    QVERIFY(written.size() > m_original.size());
+    const auto differs = std::mismatch(m_original.cbegin(), m_original.cend(), written.cbegin()).first;
+    QVERIFY2(differs == m_original.cend(),
+             qPrintable(QStringLiteral("the save changed byte %1 of the file").arg(qint64(differs - m_original.cbegin()))));
     // No temporary file of the save is left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("large-%1").arg(megabytes)),
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QFileInfo(path).completeBaseName()),
              QStringList{ QFileInfo(path).fileName() });
 }
 
